The unit tests for atomic_file's only_when_changed rule cover an unchanged file, but not one whose text differs or a target that does not exist yet. Cover both cases, and check same_content on separate files, so that a lost settings update cannot go unnoticed.

OnlyWhenChangedKeepsAnUnchangedFile checks one half of the rule: when the new text equals the old, the inode stays and no ".new" file remains. A commit that dropped the new file every time under only_when_changed would satisfy those checks as well, although it would lose every real update. The same_content checks are just as narrow. They compare a file with itself and with a missing file, so a version that merely tested whether both paths exist would pass.

The header promises that only a new file with the same bytes is dropped, so differing text has to reach the target through the rename. I want a separate test for that, because the existing one is about keeping the inode and its name says so. Its body runs for two targets: one that already holds "old", and one that is absent. An absent target cannot have the same bytes as the new file, so it follows the same replacing path. I check the text and the missing ".new" file, and leave the inode out, since the content already shows whether the replacement happened.

"old" and "new" are both three bytes long, so a comparison by size alone would drop the new file and the test would read back "old" instead of "new". For same_content I use the same idea directly. Against a file holding "same", a separate copy with "same" must give true, while "sane" must give false at equal length. "same, longer" must also give false, which catches a comparison that stops at the end of the shorter file. Today none of these three pairs is compared in this test.

The comment above the existing test describes same_content only for a file against itself and for a missing side, so it has to mention copies and differing bytes too. The present checks stay as they are, and the program itself needs no change, because the new expectations follow from what the header already states.

@@ -216,8 +216,22 @@
   EXPECT_NE(cap.at(LOG_ERR)[0].find(": rename: " + path + ".new " + path), std::string::npos);
 }
 
+// Under only_when_changed, different content still replaces the target, even when the length is the
+// same, and a target that does not exist yet is created.
+TEST(AtomicFile, OnlyWhenChangedReplacesAChangedOrAbsentFile) {
+  temp_dir d;
+  for (const std::string &target : {d.write("f", "old"), d.file("absent")}) {
+    atomic_file out;
+    ASSERT_EQ(out.open(target.c_str()), 0);
+    fputs("new", out.file());
+    ASSERT_EQ(out.commit("test", atomic_file::only_when_changed), 0);
+    EXPECT_EQ(temp_dir::read(target), "new");
+    EXPECT_NE(access((target + ".new").c_str(), F_OK), 0);
+  }
+}
+
 // Equal content means no rename at all: the inode stays the same. same_content is true for a file
-// against itself and false when one side is missing.
+// against itself or a copy, and false when the bytes differ or one side is missing.
 TEST(AtomicFile, OnlyWhenChangedKeepsAnUnchangedFile) {
   temp_dir d;
   std::string path = d.write("f", "same");
@@ -234,6 +248,9 @@
   EXPECT_NE(access((path + ".new").c_str(), F_OK), 0);
   EXPECT_TRUE(same_content(path.c_str(), path.c_str()));
   EXPECT_FALSE(same_content(path.c_str(), d.file("missing").c_str()));
+  EXPECT_TRUE(same_content(path.c_str(), d.write("copy", "same").c_str()));
+  EXPECT_FALSE(same_content(path.c_str(), d.write("other", "sane").c_str()));
+  EXPECT_FALSE(same_content(path.c_str(), d.write("longer", "same, longer").c_str()));
 }
 
 // Open failures come back as a negative errno, here -ENOENT for the missing directory, with no
